The tests for the fast search that reorders moves or shares them among threads create a new CFastSearch for each request and always run the default kernel. A computer player instead keeps one object for a whole game, with its threads, its depth cut and its switch to counting discs. Please cover that use. One reordering or sharing search should answer a whole game's requests like the plain search, keep the cut and the switch after an undo, and still answer correctly after a stopped request. The reordering and sharing tests should also run on every kernel the machine supports.

The weak spot is the FreeSearch helper. It constructs a CFastSearch, sets the number of threads, turns on free ordering, asks exactly one question and lets the object go. All the tests that use it therefore see a search in its first request only. In the program, one CFastSearch serves one computer player for one game, and its header says that the worker pool is made at the first request that needs it and then kept, with the threads sleeping in between. The step from one request to the next is where a pool usually goes wrong, and FreeSearch can never reach it.

The second gap is the kernel. FreeSearch never calls SetKernel, so it gets the default, which is the fastest copy that the processor runs. On a machine with AVX2, the generic kernel is then never used by a reordering or sharing search in these tests. The single-threaded comparisons do loop over Kernels(), so the gap exists only for the free-order searches.

The third gap is in the test of the depth cut. It asks one fast object and one plain object about a position with 9 empty squares and then about one with 14 empty squares, as an undo would. It expects a depth of 8 and the exact endgame to remain in force. The fast object there has neither threads nor free ordering, so nothing checks that a sharing search also answers the second request with the cut depth.

I want one description of how a free-order search is set up, so that each test states only which thread counts it needs. A small struct, FreeSetup, holds a kernel and a thread count, can build a fresh search for a level, and gives a text for failure messages. FreeSetups combines every kernel from Kernels() with the thread counts that it is given. FreeSearch then becomes a single request to a search built this way, so the one-shot tests and the long-lived tests configure the object identically.

The alternative is to give FreeSearch an extra kernel parameter and leave the rest alone. That would close the kernel gap, but every long-lived test would have to repeat the calls to SetKernel, SetThreads and SetFreeOrder. Returning the configured object is the better choice because CFastSearch has a move constructor, so it can be returned by value and stored in a vector.

For a whole game I need requests that do not depend on any search, because otherwise one wrong move would change all the later questions. GameRequests plays a random game with PlayRandomPly and collects each position in which the chosen player is to move. It records the position before the ply and keeps it only if the ply took place, so the finished position is never asked. A forced pass counts as a ply, so a request without a legal move is included whenever the random game produces one.

A random game can also end with squares still empty, and such a game might never bring a level-5 search to the end of the game. GameRequests therefore starts another game until one fills the board, that is, until the move count is 60. The sides alternate on every ply, passes included, so each player gets at least 30 requests. The last ply is played at count 59, and the ply before it is either a move at 58 or a pass at 59. Each player's last request is therefore at count 58 or later.

The game test uses the plain CSearch as the reference and gives it the same sequence of requests. With the seed 40 + player, Black's game uses seed 41 and White's uses seed 42. One single-threaded CFastSearch runs alongside and must also match the node count. The free-order searches, with 1, 2 and 4 threads on each kernel, must match the pass, the move and the score. I do not compare their nodes, because those depend on the order and the timing.

Depth and evaluation mode should be compared after every request as well. If a sharing search forgot to cut its depth, it could still pick the right move by luck, and the failure would then appear only at some later request or not at all. Comparing GetDepth and IsExactEndgame with the plain object reports the first request at which they differ. A final check that the plain search reached the exact endgame keeps the test from silently covering only the opening and the middle game.

The undo case takes concrete values from the existing test. At level 9 with 9 empty squares, the depth becomes 8 and the exact endgame is on. The following request with 14 empty squares must still run at depth 8 and count discs. Today only fast and plain go through that pair of requests. With the new loop, each free-order object goes through it too and must return the answers already held in b and d. A free-order object that returned to depth 9 on the second request passes unnoticed at present, and the new loop would fail on it.

Stopping needs the same treatment. The present loop raises the flag after 0, 2 or 10 milliseconds, each time on a fresh four-thread search, and then discards the object. I keep one object per setup across the three delays and ask it again with kNoStop after each of them. That second answer must equal the full single-threaded result. A cancel flag left raised, or a worker that never went back to waiting, would show up there. The interrupted request itself may still finish before the flag is raised, so its answer is checked only when it was not stopped, as now.

ExpectSameAnswer holds the comparison that these long-lived tests share. It requires that the search was not stopped and that the pass matches, and it compares the move and the score only when there is a move, since SearchResult says that both mean nothing on a pass. The existing one-shot test over the table also compares them on a pass. I leave its checks as they stand, so nothing there becomes weaker.

The cost is moderate. With thread counts 1, 2, 3 and 8, the one-shot test makes 4 searches per position and level today. It will make 8 where both kernels run and still 4 where only the generic one does. The game test asks the plain search at level 5, about 30 times for each of the two players. That seems affordable to me, because the table already has the plain search answer many middle-game positions at that level.

The new helper also needs its own guard, in the test that checks what the table claims to hold. Black's game must begin at count 0 and White's at count 1, each must contain at least 30 requests, and each must reach count 58. These facts follow from the alternation and the full board rather than from the particular random moves, so they hold with any standard library's distribution. The production code needs no change, because everything used here is already part of CFastSearch's public interface.

@@ -28,6 +28,34 @@
     return k;
 }
 
+// One way to run the search that may reorder and share its moves (threads 1: reordering alone).
+struct FreeSetup {
+    const FastKernel* kernel;
+    int threads;
+
+    std::string Text() const { return std::string(kernel->name) + " threads " + std::to_string(threads); }
+
+    // A fresh search set up this way, for one request or for the requests of a whole game.
+    CFastSearch Make(int level) const
+    {
+        CFastSearch s(level);
+        s.SetKernel(*kernel);
+        s.SetThreads(threads);
+        s.SetFreeOrder(true);
+        return s;
+    }
+};
+
+// Every kernel this machine runs with each of the thread counts.
+std::vector<FreeSetup> FreeSetups(const std::vector<int>& threadCounts)
+{
+    std::vector<FreeSetup> setups;
+    for (const FastKernel* k : Kernels())
+        for (int threads : threadCounts)
+            setups.push_back({k, threads});
+    return setups;
+}
+
 struct Position {
     std::string name;
     CBoard board;
@@ -53,6 +81,29 @@
         Position p = Played(name, rng, CBoard(), 60 - empties, maxLevel);
         if (p.moveCount == 60 - empties && p.board.CountMoves(p.colour) > 0)
             return p;
+    }
+}
+
+// What one computer player is asked in a random game that fills the board: every position with
+// player to move, forced passes included, but not the finished game.
+std::vector<Position> GameRequests(unsigned seed, int player, int maxLevel)
+{
+    std::mt19937 rng(seed);
+    for (;;) {
+        std::vector<Position> requests;
+        CBoard b;
+        int colour = CELL_BLACK;
+        for (;;) {
+            const int count = MoveCountOf(b);
+            const Position p{"game " + std::to_string(seed) + " count " + std::to_string(count), b, colour, count,
+                             maxLevel};
+            if (!PlayRandomPly(b, colour, rng))
+                break;
+            if (p.colour == player)
+                requests.push_back(p);
+        }
+        if (MoveCountOf(b) == 60)
+            return requests;
     }
 }
 
@@ -196,6 +247,17 @@
                           std::to_string(expected);
     }
 };
+
+// What every search owes for one request; on a pass the move and the score mean nothing.
+void ExpectSameAnswer(const SearchResult& got, const SearchResult& want, const std::string& where)
+{
+    ASSERT_FALSE(got.stopped) << where;
+    ASSERT_EQ(got.pass, want.pass) << where;
+    if (want.pass)
+        return;
+    EXPECT_EQ(Name(got.move), Name(want.move)) << where;
+    EXPECT_EQ(got.score, want.score) << where;
+}
 
 } // namespace
 
@@ -366,15 +428,25 @@
     EXPECT_EQ(Name(c.move), Name(d.move));
     EXPECT_EQ(c.score, d.score);
     EXPECT_EQ(c.nodes, d.nodes);
-}
-
-// The search that may reorder and share, with threads threads (1: reordering alone).
-SearchResult FreeSearch(const Position& p, int level, int threads, const std::atomic<bool>& stop = kNoStop)
-{
-    CFastSearch s(level);
-    s.SetThreads(threads);
-    s.SetFreeOrder(true);
-    return s.Search(p.board, p.colour, p.moveCount, stop);
+
+    // The searches that reorder and share keep both as well.
+    for (const FreeSetup& setup : FreeSetups({1, 2, 4})) {
+        const std::string where = setup.Text();
+        CFastSearch shared = setup.Make(9);
+        ExpectSameAnswer(shared.Search(p.board, p.colour, p.moveCount, kNoStop), b, where + " 9 empty");
+        EXPECT_EQ(shared.GetDepth(), 8) << where;
+        EXPECT_TRUE(shared.IsExactEndgame()) << where;
+        ExpectSameAnswer(shared.Search(earlier.board, earlier.colour, earlier.moveCount, kNoStop), d,
+                         where + " 14 empty");
+        EXPECT_EQ(shared.GetDepth(), 8) << where;
+        EXPECT_TRUE(shared.IsExactEndgame()) << where;
+    }
+}
+
+// One request to a fresh search that may reorder and share.
+SearchResult FreeSearch(const Position& p, int level, const FreeSetup& setup, const std::atomic<bool>& stop = kNoStop)
+{
+    return setup.Make(level).Search(p.board, p.colour, p.moveCount, stop);
 }
 
 TEST(FastSearch, ParallelAndReorderedSearchesGiveTheSameMoveAndScore)
@@ -390,9 +462,9 @@
             levels.push_back(9);
         for (int level : levels) {
             const SearchResult want = FastSearchPosition(p.board, p.colour, p.moveCount, level, kNoStop, 1);
-            for (int threads : {1, 2, 3, 8}) {
-                const std::string where = p.name + " level " + std::to_string(level) + " threads " + std::to_string(threads);
-                const SearchResult got = FreeSearch(p, level, threads);
+            for (const FreeSetup& setup : FreeSetups({1, 2, 3, 8})) {
+                const std::string where = p.name + " level " + std::to_string(level) + " " + setup.Text();
+                const SearchResult got = FreeSearch(p, level, setup);
                 ASSERT_FALSE(got.stopped) << where;
                 EXPECT_EQ(got.pass, want.pass) << where;
                 EXPECT_EQ(Name(got.move), Name(want.move)) << where;
@@ -407,13 +479,13 @@
     // The start is symmetric: all four replies score the same, so the first in the order
     // (D3, before C4, F5 and E6) must be chosen however the threads finish.
     const Position start{"start", CBoard(), CELL_BLACK, 0, 9};
-    for (int threads : {1, 2, 4})
+    for (const FreeSetup& setup : FreeSetups({1, 2, 4}))
         for (int level : {0, 2, 5, 7}) {
-            const SearchResult r = FreeSearch(start, level, threads);
+            const SearchResult r = FreeSearch(start, level, setup);
             const SearchResult one = FastSearchPosition(start.board, CELL_BLACK, 0, level, kNoStop, 1);
-            EXPECT_EQ(Name(r.move), "D3") << "threads " << threads << " level " << level;
+            EXPECT_EQ(Name(r.move), "D3") << setup.Text() << " level " << level;
             EXPECT_EQ(Name(one.move), "D3") << "level " << level;
-            EXPECT_EQ(r.score, one.score) << "threads " << threads << " level " << level;
+            EXPECT_EQ(r.score, one.score) << setup.Text() << " level " << level;
         }
 }
 
@@ -432,6 +504,13 @@
     EXPECT_EQ(Name(w.move), "B3");
     EXPECT_EQ(Find(table, "12 empty").moveCount, 48);
     EXPECT_EQ(Find(table, "9 empty").moveCount, 51);
+    // The games of requests run from the first move to the end, for either player.
+    for (int player : {CELL_BLACK, CELL_WHITE}) {
+        const std::vector<Position> game = GameRequests(40 + player, player, 5);
+        ASSERT_GE(game.size(), 30u);
+        EXPECT_EQ(game.front().moveCount, player == CELL_BLACK ? 0 : 1);
+        EXPECT_GE(game.back().moveCount, 58);
+    }
     int odd = 0;
     for (const Position& p : table)
         for (int x = 1; x <= 8; ++x)
@@ -442,15 +521,43 @@
     EXPECT_GE(odd, 16);
 }
 
+TEST(FastSearch, OneSearchAnswersAWholeGameLikeThePlainSearch)
+{
+    // One object per player and game, as a computer player keeps it: its threads, its depth cut
+    // and its switch to counting discs all carry over from one request to the next.
+    const int level = 5;
+    const std::vector<FreeSetup> setups = FreeSetups({1, 2, 4});
+    for (int player : {CELL_BLACK, CELL_WHITE}) {
+        CSearch plain(level);
+        CFastSearch single(level);
+        std::vector<CFastSearch> shared;
+        for (const FreeSetup& setup : setups)
+            shared.push_back(setup.Make(level));
+        for (const Position& p : GameRequests(40 + player, player, level)) {
+            const SearchResult want = plain.Search(p.board, p.colour, p.moveCount, kNoStop);
+            const SearchResult one = single.Search(p.board, p.colour, p.moveCount, kNoStop);
+            ExpectSameAnswer(one, want, p.name + " plain order");
+            EXPECT_EQ(one.nodes, want.nodes) << p.name;
+            for (std::size_t i = 0; i < setups.size(); ++i) {
+                const std::string where = p.name + " " + setups[i].Text();
+                ExpectSameAnswer(shared[i].Search(p.board, p.colour, p.moveCount, kNoStop), want, where);
+                EXPECT_EQ(shared[i].GetDepth(), plain.GetDepth()) << where;
+                EXPECT_EQ(shared[i].IsExactEndgame(), plain.IsExactEndgame()) << where;
+            }
+        }
+        EXPECT_TRUE(plain.IsExactEndgame()) << "player " << player;
+    }
+}
+
 TEST(FastSearch, StopEndsEveryThreadAndReportsNothing)
 {
     const std::vector<Position> table = Table();
     const Position& p = Find(table, "early middle game");
     std::atomic<bool> stop{true};
-    for (int threads : {1, 4}) {
-        const SearchResult r = FreeSearch(p, 9, threads, stop);
-        EXPECT_TRUE(r.stopped) << threads;
-        EXPECT_LE(r.nodes, 1u) << threads;
+    for (const FreeSetup& setup : FreeSetups({1, 4})) {
+        const SearchResult r = FreeSearch(p, 9, setup, stop);
+        EXPECT_TRUE(r.stopped) << setup.Text();
+        EXPECT_LE(r.nodes, 1u) << setup.Text();
     }
 
     // Raised at the 1000th leaf: the very next node sees it and the search unwinds.
@@ -470,20 +577,24 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(stopper.leaves, 1000u);
 
-    // Raised from another thread while several threads search: the call returns (every thread
-    // has ended) and either reports the stop or, had it finished first, the true answer.
+    // Raised from another thread during the search: the call returns (every thread has ended)
+    // and either reports the stop or, had it finished first, the true answer. The same object
+    // then answers the next request as if nothing had been stopped.
     const SearchResult full = FastSearchPosition(p.board, p.colour, p.moveCount, 7, kNoStop, 1);
-    for (int delayMs : {0, 2, 10}) {
-        std::atomic<bool> later{false};
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            later = true;
-        });
-        const SearchResult got = FreeSearch(p, 7, 4, later);
-        raiser.join();
-        if (!got.stopped) {
-            EXPECT_EQ(Name(got.move), Name(full.move)) << delayMs;
-            EXPECT_EQ(got.score, full.score) << delayMs;
-        }
-    }
-}
+    for (const FreeSetup& setup : FreeSetups({1, 4})) {
+        CFastSearch shared = setup.Make(7);
+        for (int delayMs : {0, 2, 10}) {
+            const std::string where = setup.Text() + " delay " + std::to_string(delayMs);
+            std::atomic<bool> later{false};
+            std::thread raiser([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                later = true;
+            });
+            const SearchResult got = shared.Search(p.board, p.colour, p.moveCount, later);
+            raiser.join();
+            if (!got.stopped)
+                ExpectSameAnswer(got, full, where);
+            ExpectSameAnswer(shared.Search(p.board, p.colour, p.moveCount, kNoStop), full, where + ", asked again");
+        }
+    }
+}
